The endings tests allow the tools a fixed time to stop, chosen when the test is built. On an emulated or crowded machine a correct run can miss that limit, and the only remedy today is to change the numbers and rebuild. Let whoever runs the tests lengthen these stopping limits at run time by setting TORLIN_TEST_STRETCH to a whole number from 1 to 10. If it is unset or empty, the limits stay as they are. Any value outside that range must fail visibly instead of being ignored. A missed limit should mention the setting.

The limits in question are `kSoonMs` and `kPromptlyMs`, which are 2000 and 5000 milliseconds multiplied by `kSlowdown`. All three are `constexpr`, so the limit is settled when the test is compiled. It can reflect how the test was built, but it cannot reflect the machine that later runs it. An emulator or a build host with many jobs can be several times slower with exactly the same binary.

The consequence is a misleading failure. With `kSlowdown` at 1, a run that ends 3100 ms after the signal fails the check against `kSoonMs`, although it may have stopped in the right way. The same holds for a shell run that takes 7000 ms against `kPromptlyMs`. The failure says only that one number is not less than another, so the reader has to work out whether the tool or the host is at fault.

Raising the constants for everybody would be the shortest answer, but it weakens the checks where they work well. These limits exist to show that a tool stops soon, and a limit generous enough for the slowest host says little on a fast one. A second compile-time constant would not help either, because it would still need a rebuild for each kind of machine. An environment variable suits this, since it belongs to the run and needs no new argument parsing in the test program.

I therefore keep the existing constants as the base values and multiply them by a factor read from TORLIN_TEST_STRETCH. With the variable unset or empty, the factor is 1 and the limits are the same 2000 and 5000 ms times `kSlowdown`. With the value 3 and `kSlowdown` at 1, `kSoonMs` stretches to 6000 ms, so the run that needs 3100 ms passes. With the value 2, `kPromptlyMs` stretches to 10000 ms, and the 7000 ms shell run passes too.

The comparison itself stays strict. A run that takes exactly the limit still fails, as it does under the present `EXPECT_LT`. The multiplication goes into one helper, `ExpectWithin`, which the four timing checks share, so no check can forget the factor. The helper also names the run that was late and mentions the variable, which gives the reader of a failure the next step.

The waits directly before two of these checks need the same factor. The signal test waits at most 60000 ms for the process to finish, and the picture test waits at most 120000 ms. If only the elapsed check stretched, a large factor on a build with a larger `kSlowdown` could push the limit past the 60000 ms wait. The wait would then give up first and the stretched limit would mean nothing. Multiplying both by the same factor keeps the wait longer than the limit in the same proportion as today.

The shell runs are different, because `RunShell` goes through `RunProgram`, which waits for `kToolRunLimitMs`. That value is 120000 ms in an ordinary build and 540000 ms in a sanitized one, and it lives in a shared header that I do not want to change for this. So the factor needs an upper bound that keeps `kPromptlyMs` below that wait. I choose 10, which gives 50000 ms with `kSlowdown` at 1, and a `static_assert` checks the relation for whichever values the build selects.

The bound has a second reason. A stretched limit still has to tell a slow tool from one that ignores the signal, and an unlimited factor would let someone switch the check off without noticing. At the full factor of 10, the finish wait in the signal test is 600000 ms. The test runner's own timeout, which is 600 seconds in this project, may therefore end a truly hung run before the wait does. That is acceptable, because a hung run fails in either case.

A bad value must not be passed over in silence. If someone writes `2.5` or `4x` and the test quietly uses 1, they see the same late runs and conclude that the setting does not work. Clamping 50 down to 10 would be just as confusing. So `ParseStretch` returns no value for anything except a whole number from 1 to 10, and `Stretch` reports a failure that quotes the text it received. It then continues with the factor 1, so the remaining checks still run at their normal limits.

I treat an empty value as unset, because shell scripts and job definitions often pass a variable through without a value. The factor is computed once per process and kept in a function-local static, so a bad setting is reported once, in the first test that asks for it. Reading it during static initialisation would be worse, because the failure would then fall outside any test. The tools inherit the variable as part of their environment, and they probably ignore it, since its name is meant for the tests alone.

The parsing deserves its own small test, because on most machines the variable is never set and a mistake in it would go unnoticed. The test should pin both ends of the range, 1 and 10, and one value between them. It should also pin the refusals: empty text, zero, a negative number, a fraction, trailing letters, a word, a number too large for an `int`, and 11 as the first value above the bound. Keeping the parser separate from the environment lookup lets the test do this without altering the process environment, which would be awkward given the cached factor.

`QByteArray::toInt` already reports failure for trailing characters and for overflow, so the parser only adds the range check. The result type is `std::optional<int>`, which needs one more standard header. What I would still check by hand is a run with a bad value such as `fast`, to confirm that the failure text names both the variable and the accepted range.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "LiftRun.h"
@@ -25,6 +26,44 @@
 constexpr int kSoonMs = 2000 * kSlowdown;
 constexpr int kPromptlyMs = 5000 * kSlowdown;
 
+// A machine slower than these limits allow for (an emulated or a crowded one) can stretch
+// them at run time: this environment variable holds how many times longer they are.
+constexpr char kStretchName[] = "TORLIN_TEST_STRETCH";
+constexpr int kMostStretch = 10;
+static_assert(kPromptlyMs * kMostStretch < kToolRunLimitMs, "RunShell would give up before the stretched limit");
+
+// The stretch that the text asks for; none if it is not a whole number from 1 to the most.
+std::optional<int> ParseStretch(const QByteArray& text) {
+  bool isNumber = false;
+  const int stretch = text.toInt(&isNumber);
+  if (!isNumber || stretch < 1 || stretch > kMostStretch) return std::nullopt;
+  return stretch;
+}
+
+// How many times longer the limits are in this run: 1 if the variable is unset or empty.
+// A value that cannot be used fails the test that asks first, so that it is noticed.
+int Stretch() {
+  static const int stretch = [] {
+    if (qEnvironmentVariableIsEmpty(kStretchName)) return 1;
+    const QByteArray text = qgetenv(kStretchName);
+    const std::optional<int> parsed = ParseStretch(text);
+    if (!parsed) {
+      ADD_FAILURE() << kStretchName << " must be a whole number from 1 to " << kMostStretch << ", not \""
+                    << text.constData() << '"';
+    }
+    return parsed.value_or(1);
+  }();
+  return stretch;
+}
+
+// Less than the limit, stretched for this machine, has passed since the clock started.
+void ExpectWithin(const QElapsedTimer& clock, int limitMs, const std::string& what) {
+  const qint64 elapsedMs = clock.elapsed();
+  const qint64 allowedMs = qint64(limitMs) * Stretch();
+  EXPECT_LT(elapsedMs, allowedMs) << what << " ended too late; if only the machine is slow, set " << kStretchName
+                                  << " (at most " << kMostStretch << ")";
+}
+
 struct LongRun {
   const char* name;
   QString program;
@@ -52,6 +91,18 @@
   process.setChildProcessModifier([] {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
   });
+}
+
+// The time limits stretch by a whole number within the bounds; any other text is refused,
+// not rounded or cut to the nearest number that would do.
+TEST(ToolEndings, TheTimeLimitsStretchByAWholeNumberWithinBounds) {
+  EXPECT_EQ(ParseStretch("1"), 1);
+  EXPECT_EQ(ParseStretch("3"), 3);
+  EXPECT_EQ(ParseStretch(QByteArray::number(kMostStretch)), kMostStretch);
+  EXPECT_FALSE(ParseStretch(QByteArray::number(kMostStretch + 1)).has_value());
+  for (const char* text : {"", "0", "-2", "2.5", "4x", "fast", "99999999999"}) {
+    EXPECT_FALSE(ParseStretch(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // Ctrl-C, SIGTERM and SIGHUP each stop every long run soon, with the rows done written
@@ -70,8 +121,8 @@
       ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
       QElapsedTimer clock;
       clock.start();
-      ASSERT_TRUE(process.waitForFinished(60000));
-      EXPECT_LT(clock.elapsed(), kSoonMs);
+      ASSERT_TRUE(process.waitForFinished(60000 * Stretch()));
+      ExpectWithin(clock, kSoonMs, run.name);
       out += process.readAllStandardOutput();
       EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(process.exitCode(), 128 + signal);
@@ -141,8 +192,8 @@
   ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_LT(clock.elapsed(), kSoonMs);
+  ASSERT_TRUE(process.waitForFinished(120000 * Stretch()));
+  ExpectWithin(clock, kSoonMs, "drawing the pictures");
   EXPECT_EQ(process.exitCode(), 130);
   EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).toStdString(),
             "torlin-modes: stopped while drawing the pictures; the rows are written\n");
@@ -170,7 +221,7 @@
     clock.start();
     const ToolRun run = RunShell(QLatin1String(c.command), {QStringLiteral("LC_ALL=C")});
     ASSERT_TRUE(run.finished) << c.command;
-    EXPECT_LT(clock.elapsed(), kPromptlyMs) << c.command;  // the whole runs take far longer
+    ExpectWithin(clock, kPromptlyMs, c.command);  // the whole runs take far longer
     EXPECT_EQ(run.exitCode, 1) << c.command;
     EXPECT_EQ(run.err.toStdString(),
               std::string(c.program) + ": could not write to standard output: " + std::strerror(c.error) + "\n")
@@ -211,7 +262,7 @@
       const ToolRun run = RunShell(QLatin1String(parent) + QLatin1String(command) +
                                    QStringLiteral(" | head -1 >/dev/null; echo \"${PIPESTATUS[0]}\""));
       ASSERT_TRUE(run.finished) << parent << command;
-      EXPECT_LT(clock.elapsed(), kPromptlyMs) << parent << command;
+      ExpectWithin(clock, kPromptlyMs, std::string(parent) + command);
       EXPECT_EQ(run.out.toStdString(), "141\n") << parent << command;
       EXPECT_TRUE(run.err.isEmpty()) << parent << command << run.err.toStdString();
     }
